When the audio device has no voice left, a new one-shot makes no sound, even while older one-shots of the same player hold voices. An audible new one-shot should be heard by cutting off the player's one-shot nearest its end. Game-clock timing must stay as it is.

PlayOneShot hands the clip to Start and pushes whatever Voice comes back onto oneShots_. AudioDevice::Play is documented to return 0 when nothing could be started, and that result is kept as a Voice with id 0, which runs its course on the game clock in silence. In a busy scene this is the wrong sound to lose. The newest effect answers what has just happened, while an older one may have only a fraction of a second left.

I want to check the id after Start and, when it is 0, pick the one-shot with the smallest end among those that pass Alive. I stop it on the device and ask for the new clip again. Choosing by end rather than start loses the least remaining sound, because an early start can belong to a long clip. The second request goes straight to the device instead of through Start, since Start also records the clip in AudioLog and one shot must give one entry. The main voice is not a candidate, as losing music for an effect would be worse than losing the effect.

Say a device has two voices, both held by one-shots ending at 1.0 and 3.0, and a 0.4 s clip arrives at time 0.5. Today it gets id 0 and stays silent until 0.9. With the change, the shot ending at 1.0 is stopped and the new clip takes its voice. The stopped entry keeps its end of 1.0 and only its id becomes 0, so IsPlaying gives the same answers as before, and Alive blocks further device calls on it.

A shot with scale 0 or an empty clip should not cost another sound its voice, so both skip the search. If no one-shot is alive, nothing is stopped and the result is the same as today. If the second request fails too, the id stays 0, and the older sound has been cut for nothing; I accept that, because the device gives no reason for a 0. A test with a two-voice fake device should pin down which voice is stopped, that the log gains one entry, and that IsPlaying is unchanged.

@@ -2,7 +2,8 @@
  * Plays one main clip and side one-shots, and tracks each as a Voice with start and end times on
  * the game clock. Start asks the device for sound, fills in the Voice and logs it; Release undoes
  * that. Device calls on an existing voice go through Alive first, because a shared device may have
- * been replaced and destroyed since.
+ * been replaced and destroyed since. When the device has no voice left for a one-shot, the
+ * player's one-shot that ends soonest gives up its device voice but keeps its times.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -90,7 +91,20 @@
                                    [now](const Voice& v) { return v.end <= now; }),
                     oneShots_.end());
     float scale = std::isnan(volumeScale) ? 0.0f : std::clamp(volumeScale, 0.0f, 1.0f);
-    oneShots_.push_back(Start(*clip, scale, false, now));
+    Voice shot = Start(*clip, scale, false, now);
+    if (shot.id == 0 && scale > 0 && clip->Duration() > 0) {
+        Voice* victim = nullptr;
+        for (Voice& v : oneShots_)
+            if (Alive(v) && (!victim || v.end < victim->end)) victim = &v;
+        if (victim) {
+            victim->device->Stop(victim->id);
+            // Only the sound goes: the times stay, so IsPlaying is the same on every device.
+            victim->id = 0;
+            // Not through Start, which would log the clip a second time.
+            shot.id = shot.device->Play(*clip, volume_ * scale, false);
+        }
+    }
+    oneShots_.push_back(shot);
 }
 
 void AudioPlayer::Stop() {
